The glue's build only verifies that each enumeration class's members are numbered in order. Other mistakes in a member list get through. Two members can share a key, a display text can equal a key, and two members marked as default produce a default key that belongs to no member. Marking no default gives only an obscure syntax error. Each of these mistakes should stop the build with a message stating the broken rule, because otherwise records are read or written with the wrong member. Correct lists must give the same results as today.

The glue describes each enumeration class through an `EnumerationInfo`, and `makeInfo` fills that in from a `MemberList` specialization expanded from the class's own member macro. At present one compile-time check guards the list: `numberedInOrder` compares each member's `value` with its array position. That protects indexing by number. It says nothing about the keys, the display texts or the default member, although the info carries all of them and the `EnumerationInfo` documentation makes promises about them.

The worst gap is the default. `defaultKey` is initialized by expanding the list with `REFERENCE_PROPERTY_SKIP_MEMBER` for ordinary members and `REFERENCE_GLUE_DEFAULT_KEY` for the default one, and the latter yields a bare key with no comma. This works only if the list marks exactly one default. If two members are marked, the expansion places two string literals next to each other, and C++ joins adjacent literals into one. The code still compiles, and the key it produces is not the key of either member.

A small list shows it. Say the members have the keys "a", "b" and "c", numbered 0, 1 and 2, and both "b" and "c" are marked as default. Under the present lines `numberedInOrder` returns true, because the numbers match the positions, and `defaultKey` becomes "bc". No member has that key, so anything that looks it up finds nothing. If no member is marked, the initializer is empty and the compiler reports a syntax error inside a macro expansion, which does stop the build but does not tell the author what is wrong.

Duplicate keys are the second gap. With the keys "a", "b" and "a" numbered 0, 1 and 2, the numbering check passes again. Members 0 and 2 then both have the key "a", yet `keyToValue` can return only one number for that text. A record holding the other number would be written with the key "a" and read back as a different member. The reference page writer does use `keyOf` to turn numbers into keys, so this would silently change data and not merely look untidy.

The third gap is a display text that is also a key. The header describes the display text as never being a key, and the enumeration tests already expect `namesMember` to be false for every display text. That expectation appears only when the tests run, whereas the list itself is available to the compiler. Since the rule is already part of the contract, I want it enforced in the same place as the numbering, so that a bad list cannot produce a library at all.

To count the defaults I need to know which members are marked, and a single key expression cannot tell me that. So I replace the key expansion with a second array, `isDefault`, holding one bool per member. Ordinary members expand to `false,` through `REFERENCE_GLUE_NOT_DEFAULT`, and the default one expands to `true,` through `REFERENCE_GLUE_IS_DEFAULT`. Both arrays come from the same list in the same order, so position i in one describes position i in the other.

I considered keeping `defaultKey` and adding a separate count next to it. That would catch two defaults, but a list with none would still fail on the empty initializer before any useful message, so the author would have to read through the syntax error first. With the bool array, a list without a default is still a well-formed array of `false` values, and the check can report it properly. It also means there is only one representation of the default, from which both the count and the key follow.

The key itself is then taken from the member array. `defaultIndex` finds the first `true` in `isDefault`, and `makeInfo` assigns the `key` of the member at that position. For a list with the keys "a" and "b" where only "b" is marked, `isDefault` is {false, true}, the index is 1 and the key is "b". The present macro expands to the literal "b" for that same list, so `info.defaultKey` holds the same text as before. It still views a string literal, so its lifetime does not change either.

For the earlier list with two marks, `isDefault` is {false, true, true} and `defaultCount` returns 2, so the assertion requiring 1 fails and says that exactly one member must be the default. For the list with "a" twice, `keysAreUnique` compares position 2 with position 0, finds equal keys and returns false. Each rule has its own `static_assert` with its own message, because one combined check would leave the author guessing which rule the list breaks.

The empty key needs care. `RefEntityType` has a member `Unknown` whose key is empty, so I cannot reject empty keys. `keysAreUnique` treats the empty text like any other: one member may have it, two may not. The display text check compares every text with every key, not just with its own member's key, because `namesMember` does not care which member a key belongs to. As a consequence, an empty display text is rejected in a list that has an empty key.

These checks compare members pairwise, which is quadratic, but they run in the compiler on short hand-written lists, so a sorted approach would add code for no benefit. Everything they use is constexpr in the C++ version the code already needs for `std::span`, including `std::count` and `std::find`. I leave out a comparison of the marked default with the class's `getDefaultValue`, because that function is not constexpr. It would have to be a run-time check with a failure path, which is a different kind of guarantee.

Nothing changes for callers as long as the lists are correct. `EnumerationInfo` keeps its fields, and the new helpers and macros are internal to this source file. The real risk is that one of the four existing lists already breaks a rule, in which case the build stops. That is unlikely given the documented contract and the existing test on display texts, but I still have to confirm it by building. The comments describing the default key expansion also have to change, since they explain a mechanism that no longer exists.

A failing `static_assert` cannot be covered by an ordinary unit test, so the useful tests pin down what correct lists deliver. For each of the four classes, a test should expect `namesMember(info.defaultKey)` to be true and `keyToValue(info.defaultKey)` to equal the class's `getDefaultValue()`. The second expectation covers the agreement that I cannot check at compile time. To try the messages, I can temporarily mark a second default or repeat a key in one list and confirm that the build stops on the matching rule.

@@ -1,8 +1,10 @@
 /*
  * Builds one EnumerationInfo for each of the four enumeration classes from the member lists in
  * their headers, and turns host enumeration objects into unsigned 32-bit numbers and back.
- * MemberList expands each class's member macro into a constexpr member array and a default key.
- * makeInfo checks at compile time that the numbering matches array positions, then fills in the
+ * MemberList expands each class's member macro into a constexpr member array and a parallel array
+ * that marks the default member. makeInfo checks at compile time that the numbering matches array
+ * positions, that keys are unique, that no display text is a key and that there is exactly one
+ * default. A list that breaks one of these rules does not build. makeInfo then fills in the
  * host name, interned identity and two captureless lambdas that forward to the class's own
  * conversions. Each info is built once in a function-local static. allEnumerations hands out
  * pointers to those statics in a fixed order.
@@ -28,23 +30,25 @@
 // Each member becomes one aggregate initializer with a trailing comma, so the whole list can go
 // straight inside the braces of the members array.
 #define REFERENCE_GLUE_MEMBER(Name, number, key, text) EnumerationMember{number, key, text},
-// This yields a bare key with no comma. Skipping every other member therefore leaves one key
-// expression to initialize defaultKey with.
-#define REFERENCE_GLUE_DEFAULT_KEY(Name, number, key, text) key
+// These yield one bool per member, again with a trailing comma. A list with no default, or with
+// several, still expands to a well-formed array, so makeInfo can reject it with a clear message.
+#define REFERENCE_GLUE_NOT_DEFAULT(Name, number, key, text) false,
+#define REFERENCE_GLUE_IS_DEFAULT(Name, number, key, text) true,
 
-/// Every member of `Enumeration` and its default member's key, expanded from the class's member list.
+/// Every member of `Enumeration` and, at the same positions, whether it is the default member; both
+/// expanded from the class's member list.
 template <class Enumeration>
 struct MemberList;
 
 // MEMBERS takes two macros. Passing REFERENCE_GLUE_MEMBER twice keeps every member, the default
-// one included. Passing skip plus DEFAULT_KEY keeps only the key that the list gives to the second
-// macro.
+// one included. Passing NOT_DEFAULT plus IS_DEFAULT gives true for each member that the list hands
+// to the second macro and false for the others. Both arrays follow list order, so position i means
+// the same member in each.
 #define REFERENCE_GLUE_MEMBER_LIST(Class, MEMBERS)                                                              \
     template <>                                                                                                 \
     struct MemberList<Class> {                                                                                  \
         static constexpr EnumerationMember members[] = {MEMBERS(REFERENCE_GLUE_MEMBER, REFERENCE_GLUE_MEMBER)}; \
-        static constexpr std::string_view defaultKey =                                                          \
-            MEMBERS(REFERENCE_PROPERTY_SKIP_MEMBER, REFERENCE_GLUE_DEFAULT_KEY);                                \
+        static constexpr bool isDefault[] = {MEMBERS(REFERENCE_GLUE_NOT_DEFAULT, REFERENCE_GLUE_IS_DEFAULT)};   \
     };
 
 // Adding an enumeration class needs a specialization here, an explicit instantiation below and a
@@ -62,11 +66,44 @@
     return true;
 }
 
+/// True when no two members share a key. Otherwise a key written for one member would be read back
+/// as another. The empty key counts like any other: one member may have it, two may not.
+constexpr bool keysAreUnique(std::span<EnumerationMember const> members) {
+    // Example: keys {"a", "b", "a"} fail at i = 2, j = 0.
+    for (std::size_t i = 1; i < members.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (members[i].key == members[j].key) return false;
+    return true;
+}
+
+/// True when no display text is the key of any member, its own or another, so that namesMember
+/// never accepts a display text.
+constexpr bool displayTextsAreNotKeys(std::span<EnumerationMember const> members) {
+    // Example: {key "a", text "b"} and {key "b", text "B"} fail, because "b" is the second key.
+    for (EnumerationMember const& shown : members)
+        for (EnumerationMember const& named : members)
+            if (shown.displayText == named.key) return false;
+    return true;
+}
+
+/// How many members the list marks as default; a correct list marks one.
+constexpr std::size_t defaultCount(std::span<bool const> isDefault) {
+    return static_cast<std::size_t>(std::count(isDefault.begin(), isDefault.end(), true));
+}
+
+/// The position of the first member marked as default; the number of members when none is marked.
+constexpr std::size_t defaultIndex(std::span<bool const> isDefault) {
+    return static_cast<std::size_t>(std::find(isDefault.begin(), isDefault.end(), true) - isDefault.begin());
+}
+
 template <class Enumeration>
 EnumerationInfo makeInfo() {
     using List = MemberList<Enumeration>;
-    // This fails the build rather than the run, because the member array and the check are both
-    // constexpr.
+    // These fail the build rather than the run, because the arrays and the checks are all
+    // constexpr. Each rule has its own message, so a broken list says which rule it breaks.
+    static_assert(defaultCount(List::isDefault) == 1, "exactly one member must be the default");
+    static_assert(keysAreUnique(List::members), "no two members may have the same key");
+    static_assert(displayTextsAreNotKeys(List::members), "a display text must not be the key of any member");
     static_assert(numberedInOrder(List::members), "members must be numbered 0, 1, 2, ... in order");
     EnumerationInfo info;
     info.qualifiedName = hostClassName<Enumeration>();
@@ -76,7 +113,8 @@
     // The count is the array length. Because members are numbered in order, the valid numbers are
     // 0 to memberCount - 1.
     info.memberCount = static_cast<std::uint32_t>(std::size(List::members));
-    info.defaultKey = List::defaultKey;
+    // Exactly one member is marked, as asserted above, so the index is always within members.
+    info.defaultKey = List::members[defaultIndex(List::isDefault)].key;
     // Both lambdas capture nothing, so they convert to the plain function pointers that the fields
     // hold.
     info.keyToValue = [](std::string_view key) -> std::uint32_t { return Enumeration::stringToEnum(key); };
